When a staged file replaces an existing regular file, it takes over the old file's permissions, and its owner and group where possible. On Linux, however, the extended attributes that users set themselves, the ones named `user.*`, are lost. Someone who keeps a comment or tag on an output file loses it each time the file is converted again, although writing into the old file would have kept it. Please carry these attributes over where they can be read and set, including for a read-only target. An attribute that cannot be carried over must not make the conversion fail.

`Replaced` records what is known about the file being replaced: whether `lstat` found a regular file, and its `struct stat`. `takeOver` then works from that `struct stat` alone, so it can restore only ownership and mode. Extended attributes are not part of `struct stat`. The new file is a new inode, which starts without the old one's `user.*` attributes, and they disappear with the old file once the new one takes its place.

The comment above `Replaced` and the behaviour of `takeOver` already aim at a replacement that keeps the old file's metadata. User attributes belong to the same goal. Both the converter and the player create their output through `StagedFile::create`, so handling this here serves both without any change on their side.

I restrict the copy to the `user.` prefix. The other namespaces hold things such as ACLs, capabilities and security labels, which the system or an administrator manages, and capabilities in particular resemble the set-id bits that the comment says are never taken over. One consequence of copying `user.*` is that an attribute describing the content, such as a checksum, can be out of date afterwards. Writing into the old file would leave it just as stale, so I accept that.

I read the attributes in `replacedAt`, right after `lstat`, and keep them in `Replaced`. The alternative is to read them inside `takeOver`, but that function receives a raw descriptor, and building strings there could throw while nothing owns the descriptor yet. With the values gathered beforehand, `takeOver` only has to call `fsetxattr` for each one. It also keeps its signature, because `Replaced` already reaches it. I use `llistxattr` and `lgetxattr`, which do not follow a symbolic link, to match `lstat`.

Linux limits both the list of names and a single value to 65536 bytes, so one buffer of that size is enough for each call. This avoids asking for a size first and then finding that it has changed. The names come back as one block separated by NUL bytes, so the loop advances by the length of each name plus one. An empty value is legitimate: `lgetxattr` returns 0 for it, so the check has to be `size < 0` rather than `size <= 0`.

Read-only targets need extra care. For `user.*` attributes `fsetxattr` checks the inode's permissions, not how the descriptor was opened. With an old mode of 0444, `creationMode` gives 0400 today, and an ordinary owner would get `EACCES` when setting an attribute. I therefore add `S_IWUSR`, which makes the creation mode 0600. That still gives nothing to the group or to others. The attributes are set first in `takeOver`, before the ownership changes and before the old mode is restored, so the finished file should still end up as 0444.

As an example, take an old `OUT.KV` with mode 0644 and `user.comment` set to `draft 3`. Under the present code the replacement gets the mode but has no `user.comment`. With the change, `userAttributes` returns that one pair and `takeOver` sets it on the new file. If the file system refuses, the result of `fsetxattr` is ignored and the conversion goes on, as the comment promises. A file without attributes makes `llistxattr` return 0, so the helper returns an empty vector and nothing is set. The calls are specific to Linux in this form, so they sit behind `__linux__`; on other systems the vector simply stays empty.

A test should set `user.comment` on a target, replace it, and read the attribute back, both for an unnamed and for a named staged file. The same check on a 0444 target should also confirm that the final mode is 0444, and it should run as an ordinary user, because root passes the permission check anyway. An empty value deserves a case too. Such tests should be skipped where the test folder's file system does not support user attributes, since older kernels probably refuse them on tmpfs.

@@ -4,11 +4,13 @@
 #include <fcntl.h>
 #if defined(__linux__)
 #include <sys/random.h>
+#include <sys/xattr.h>
 #endif
 #include <cstdlib>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <utility>
+#include <vector>
 
 #include "platform/console.h"
 #include "platform/platform_error.h"
@@ -74,25 +76,64 @@
 // old file would have: a private 0600 file must not become readable by everyone. Until
 // then it is its owner's alone, so that no one else can open it in the meantime. Where
 // the old group cannot be kept, the new file's group gets no more than everyone else.
-// Set-id bits are never taken over. None of it is a reason to fail the conversion.
+// Set-id bits are never taken over. On Linux the extended attributes that users set
+// themselves (user.*: a comment, a tag) are kept too, where they can be read and set.
+// None of it is a reason to fail the conversion.
 struct Replaced {
     bool regular = false;
     struct stat old {};
+    std::vector<std::pair<std::string, std::string>> attributes;  // names and values
 };
+
+#if defined(__linux__)
+constexpr const char* USER_ATTRIBUTE_PREFIX = "user.";
+constexpr std::size_t ATTRIBUTE_LIMIT = 65536;  // Linux's own, for a list of names and for a value
+
+// The user attributes of the file itself, not of one a symbolic link leads to; those
+// that cannot be read are left out.
+std::vector<std::pair<std::string, std::string>> userAttributes(const std::string& path) {
+    std::vector<std::pair<std::string, std::string>> attributes;
+    std::string names(ATTRIBUTE_LIMIT, '\0');
+    ssize_t listed = ::llistxattr(path.c_str(), names.data(), names.size());
+    if (listed <= 0) return attributes;
+    names.resize(static_cast<std::size_t>(listed));
+    std::string value(ATTRIBUTE_LIMIT, '\0');
+    for (std::size_t start = 0; start < names.size();) {
+        std::string attribute = names.c_str() + start;  // each name ends with a NUL
+        start += attribute.size() + 1;
+        if (attribute.rfind(USER_ATTRIBUTE_PREFIX, 0) != 0) continue;
+        ssize_t size = ::lgetxattr(path.c_str(), attribute.c_str(), value.data(), value.size());
+        if (size < 0) continue;
+        attributes.emplace_back(attribute, value.substr(0, static_cast<std::size_t>(size)));
+    }
+    return attributes;
+}
+#endif
 
 Replaced replacedAt(const std::string& path) {
     Replaced replaced;
     replaced.regular = ::lstat(path.c_str(), &replaced.old) == 0 && S_ISREG(replaced.old.st_mode);
+#if defined(__linux__)
+    if (replaced.regular) replaced.attributes = userAttributes(path);
+#endif
     return replaced;
 }
 
 mode_t creationMode(const Replaced& replaced) {
-    return replaced.regular ? (replaced.old.st_mode & OWNER_BITS) : NEW_FILE_MODE;
+    // Writable by its owner until takeOver() is done, or no attribute could be set on it.
+    return replaced.regular ? ((replaced.old.st_mode & OWNER_BITS) | S_IWUSR) : NEW_FILE_MODE;
 }
 
 void takeOver(int fd, const Replaced& replaced) {
     if (!replaced.regular) return;
     const struct stat& old = replaced.old;
+#if defined(__linux__)
+    // Before the old mode, perhaps a read-only one, is put back: fsetxattr() goes by the
+    // file's permissions, not by how the descriptor was opened.
+    for (const auto& [attribute, value] : replaced.attributes) {
+        (void)::fsetxattr(fd, attribute.c_str(), value.data(), value.size(), 0);
+    }
+#endif
     bool groupKept = ::fchown(fd, old.st_uid, old.st_gid) == 0 || ::fchown(fd, static_cast<uid_t>(-1), old.st_gid) == 0;
     mode_t mode = old.st_mode & PERMISSION_BITS;
     if (!groupKept) mode = (mode & ~GROUP_BITS) | static_cast<mode_t>((mode & OTHER_BITS) << GROUP_SHIFT);
